The bomb frame tests check where a mark lands only for the top right mark, with the bomb over cell (0, 0). Over the centre they check only that the four marks have left their parking place, so marks set on the wrong corners of the square would still pass. The other three board corners, the sides and the columns where the square starts to overhang are not covered. Please cover those positions, checking which cells are collected, which marks show and where each shown mark sits, so that a mirrored or misplaced frame fails a test.

The frame has four marks, and the present checks treat them unequally. With the bomb over (0, 0), the test requires the top right mark to be shown and the other three to be parked, then compares the position of the top right mark with the centre of cell (0, 0) plus 2.5 on both axes. That is the one place where a mark's coordinates are compared with an expected corner of the square. For the other three marks, that test knows only that they are away.

The centre test is weaker than it looks. It aims at (5, 5), requires 25 cells, and then loops over the four marks asking Shown about each. Shown only compares the mark's x with ORIGINAL_POSITION.x, so any x other than the parking one satisfies it. If the handler put the top left mark on the top right corner, or all four marks on one point, the loop would still pass.

The bottom left cell is also a lopsided sample. There the square overhangs the board on the left and at the bottom, so a fault in the right or top limit has little chance to show. The handler promises that each mark is shown only where it lies on the board, and that promise has four limits to exercise. I want the bomb over the other three corner cells and over the middle of each side.

The cleanest way to express this is one fixture helper that states the whole expectation for a target cell: which marks are shown, with every shown mark on its own corner of the square. It takes the centre of the target from GetWorldPositionByGridIndex and adds 2.5 or -2.5 per axis. I write these offsets out and do not read them from AffectedRect, because Aim passes that same rectangle to Highlight. A wrong rectangle would then shift the expectation along with the marks, and the comparison would prove nothing.

I pass the visible marks as a small struct with named members that default to false. Four bare booleans in a call would be easy to swap, and swapped corners are exactly the mistake these tests should catch. With designated initializers, a row reads as the list of marks that should be on the board. The headers already use std::span and defaulted comparisons, so the language level allows this. A SCOPED_TRACE with the name of the mark keeps a failure readable, since the assertions now sit in shared code.

For the new positions I prefer one table to seven or more separate tests. Every row does the same thing: aim, count the cells, check that each lies within two of the target on both axes, then check the marks. Running the rows on one handler has a further benefit, because a mark parked by one row has to come back in a later one. From (9, 0) to (0, 9), for instance, the top left mark must leave the board and the bottom right mark must appear. A trace with the target cell tells the rows apart.

Two rows look at the right limit from both sides. At (7, 5) the square covers columns 5 to 9, so all 25 cells are on the board and the right marks sit 9.5 units from the centre of column 0, exactly on the outer edge of the last column. At (8, 5) they would sit at 10.5, which is off the board, so only the two left marks remain and 20 cells are collected. The matching flush case on the left or at the bottom is less safe to pin: the mark would probably coincide with the minimum edge of the board rectangle, where the last bit of a float could decide. On the right, the rectangle probably has a little slack beyond the cells, so I keep the flush row there.

Take (5, 5) as a worked example, with the top left mark wrongly placed at plus 2.5 in x. Today Shown returns true for it and the test passes. With the helper, the expected x is the centre minus 2.5, the difference is 5, and the check fails. For (9, 0), no present check says anything. The new row expects 9 cells and only the top left mark, at minus 2.5 in x and plus 2.5 in y from the target's centre.

The two existing tests can use the same helper without losing a check. For (0, 0) it still requires the top right mark to be shown at plus 2.5 on both axes within the same 1e-4 tolerance, and the other three to be parked. For (5, 5) it still requires all four to be shown and adds their positions. The checks on the order of the collected cells stay as they are.

Little else has to change. The distance check uses std::abs on integers, so the file should include <cstdlib> itself. The opening comment speaks of the square at a corner and at the centre, which would no longer describe the coverage, so it should mention the corners, the sides and the placement of the marks. The handler needs no change, because these expectations follow from what it already promises.

@@ -1,9 +1,11 @@
 // The bomb's target frame and blast square over a real board on the fixed clock: the square at
-// a corner and at the centre of a full board, only the corner marks that lie on the board shown,
+// the corners, along the sides and at the centre of a full board, only the corner marks that
+// lie on the board shown, each on its own corner of the square,
 // the frame hidden over empty cells, and a blast emptying the square with its stars sent to
 // the bar (the steps the game manager's drop takes).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "BoostersWorld.h"
@@ -50,6 +52,28 @@
     static bool Shown(const engine::Node* corner) {
         return corner->position().x != BombHighlightTargetHandler::ORIGINAL_POSITION.x;
     }
+    // The marks expected on the board; the others are parked.
+    struct Marks {
+        bool topLeft = false;
+        bool topRight = false;
+        bool bottomLeft = false;
+        bool bottomRight = false;
+    };
+    // After Aim(x, y): the marks in `shown` sit on their own corners of the square, the rest are parked.
+    void ExpectMarks(int x, int y, Marks shown) const {
+        const engine::Vec3 centre = board->GetWorldPositionByGridIndex(x, y);
+        const auto expectMark = [&](const char* name, const engine::Node* mark, bool isShown, float dx, float dy) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Shown(mark), isShown);
+            if (!isShown) return;
+            EXPECT_NEAR(mark->position().x, centre.x + dx, 1e-4f);
+            EXPECT_NEAR(mark->position().y, centre.y + dy, 1e-4f);
+        };
+        expectMark("top left", handler->_topLeftCorner, shown.topLeft, -2.5f, 2.5f);
+        expectMark("top right", handler->_topRightCorner, shown.topRight, 2.5f, 2.5f);
+        expectMark("bottom left", handler->_bottomLeftCorner, shown.bottomLeft, -2.5f, -2.5f);
+        expectMark("bottom right", handler->_bottomRightCorner, shown.bottomRight, 2.5f, -2.5f);
+    }
 
     testing_support::BoostersWorld w;
     Quarn::Board* board = nullptr;
@@ -75,22 +99,45 @@
     }
     EXPECT_EQ(cells.front()->coordinate.x, 0) << "outer loop over x";
     EXPECT_EQ(cells[1]->coordinate.y, 1) << "inner loop over y";
-    EXPECT_TRUE(Shown(handler->_topRightCorner));
-    EXPECT_FALSE(Shown(handler->_topLeftCorner));
-    EXPECT_FALSE(Shown(handler->_bottomLeftCorner));
-    EXPECT_FALSE(Shown(handler->_bottomRightCorner));
-    const engine::Vec3 c00 = board->GetWorldPositionByGridIndex(0, 0);
-    EXPECT_NEAR(handler->_topRightCorner->position().x, c00.x + 2.5f, 1e-4f);
-    EXPECT_NEAR(handler->_topRightCorner->position().y, c00.y + 2.5f, 1e-4f);
+    ExpectMarks(0, 0, {.topRight = true});
+}
+
+TEST_F(BombTarget, AtTheOtherCornersAndSidesOnlyTheCellsAndMarksOnTheBoardAreFramed) {
+    FillAll();
+    struct Case {
+        int x, y;
+        size_t cells;
+        Marks shown;
+    };
+    const Case cases[] = {
+        {9, 0, 9, {.topLeft = true}},
+        {0, 9, 9, {.bottomRight = true}},
+        {9, 9, 9, {.bottomLeft = true}},
+        {5, 0, 15, {.topLeft = true, .topRight = true}},
+        {5, 9, 15, {.bottomLeft = true, .bottomRight = true}},
+        {0, 5, 15, {.topRight = true, .bottomRight = true}},
+        {9, 5, 15, {.topLeft = true, .bottomLeft = true}},
+        // Flush with the right side, then one column over it.
+        {7, 5, 25, {.topLeft = true, .topRight = true, .bottomLeft = true, .bottomRight = true}},
+        {8, 5, 20, {.topLeft = true, .bottomLeft = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aimed at " << c.x << "," << c.y);
+        const std::vector<GridElement*> cells = Aim(c.x, c.y);
+        EXPECT_EQ(cells.size(), c.cells);
+        for (GridElement* e : cells) {
+            EXPECT_LE(std::abs(e->coordinate.x - c.x), 2);
+            EXPECT_LE(std::abs(e->coordinate.y - c.y), 2);
+        }
+        ExpectMarks(c.x, c.y, c.shown);
+    }
 }
 
 TEST_F(BombTarget, AtTheCentreTheWholeSquareIsFramedAndTheBlastEmptiesItSendingItsStars) {
     FillAll();
     const std::vector<GridElement*> cells = Aim(5, 5);
     ASSERT_EQ(cells.size(), 25u);
-    for (const engine::Node* corner : {handler->_topLeftCorner, handler->_topRightCorner, handler->_bottomLeftCorner,
-                                       handler->_bottomRightCorner})
-        EXPECT_TRUE(Shown(corner));
+    ExpectMarks(5, 5, {.topLeft = true, .topRight = true, .bottomLeft = true, .bottomRight = true});
 
     // The drop: every cell of the square breaks by the bomb, its star going to the bar.
     const engine::Vec3 bombAt = board->GetWorldPositionByGridIndex(5, 5);
